The test data for shown_tag_value takes too much code to build its repeated text: three near-identical loops assemble the emoji strings, and the 27 kept letters are spelled out twice. Each length should be easy to read and stated once, with the same rows and expected values.

The rows for shortened comments need strings of an exact length. For the emoji rows, long_emoji, cut and short_emoji each start as an empty QString and grow in their own for loop. These loops differ only in the target name and the bound: 31, 27 or 20. The bound is the one fact a reader needs, yet it sits inside loop boilerplate. The ASCII rows have a smaller form of the same problem. QString(27, 'a') is written once inside thirty_one and again in the expected value, so the two must be kept in step by hand.

QString already has repeated(), which returns the string concatenated the given number of times, so each loop can become a single const initialisation. A local helper that appends in a loop would also remove the duplication, but it would only reimplement that member. The QString(count, char) constructor used for the letters does not work here, because this emoji takes two UTF-16 units and does not fit in one QChar. For the ASCII rows, I name the 27 letters first_27 and build both the input and the expected text from it.

The values must come out identical. Today 31 passes of the loop give long_emoji 62 UTF-16 units, and emoji.repeated(31) gives the same 62. Likewise, cut stays at 27 emoji, or 54 units, before the three dots are appended. In the ASCII row the input is still 27 letters followed by "bcde", 31 characters in all, and the expected value is still those 27 letters followed by "...".

The expected values must not be derived from shown_tag_value or from a shared limit, because the test would then stop checking the rule independently. The counts therefore stay as literals, and the emoji cut stays separate from first_27. Row names, keys and row order stay as they are, so the cases pin down the same behaviour: the limit counts characters, and no surrogate pair is split.

@@ -19,9 +19,10 @@
         const QString thirty(30, 'c');
         // 27 plus 4 makes 31 characters, one over the limit. The cut form is the first 27 and
         // three dots, 30 in all, and the distinct ending "bcde" shows that nothing of it survives.
-        const QString thirty_one = QString(27, 'a') + "bcde";
+        const QString first_27(27, 'a');
+        const QString thirty_one = first_27 + "bcde";
         QTest::newRow("comment of 30 whole") << "comment" << thirty << thirty;
-        QTest::newRow("comment of 31 cut") << "comment" << thirty_one << QString(27, 'a') + "...";
+        QTest::newRow("comment of 31 cut") << "comment" << thirty_one << first_27 + "...";
         // The same 31 characters under another key stay whole, so the limit belongs to the comment
         // alone.
         QTest::newRow("other tags whole") << "title" << thirty_one << thirty_one;
@@ -29,16 +30,10 @@
         const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
         // 31 emoji are 62 UTF-16 units. The expected cut keeps 27 emoji, or 54 units; cutting at
         // 27 units would end in the middle of a surrogate pair.
-        QString long_emoji;
-        for (int i = 0; i < 31; ++i)
-            long_emoji += emoji;
-        QString cut;
-        for (int i = 0; i < 27; ++i)
-            cut += emoji;
+        const QString long_emoji = emoji.repeated(31);
+        const QString cut = emoji.repeated(27);
         QTest::newRow("characters, not units") << "comment" << long_emoji << cut + "...";
-        QString short_emoji;
-        for (int i = 0; i < 20; ++i)
-            short_emoji += emoji;
+        const QString short_emoji = emoji.repeated(20);
         QTest::newRow("20 emoji are 40 units but shown whole")
             << "comment" << short_emoji << short_emoji;
     }
